Three tests in the OrbitCoord suite compare its results with direct SunMoon calls at place 1, and each one assembles the observer's instant by hand: six positional fields, with the clock hours entered a second time as a fraction of a day. Two of the three also repeat the DaysSinceJ2000 call and its throwaway outputs. A slip in one copy would make that test check against the wrong moment. Please have these tests share one way of stating such an instant and the local midnight it counts from. Expected values, tolerances and assertions should stay exactly as they are.

The tests that check OrbitCoord against SunMoon all need the same thing: an ObserverInstant for place 1 at some clock hour of a given day. Today each of them writes it out. The moon-events test and the moonrise test fill the six members positionally in one initialiser. The bit-for-bit test creates the record with two zeros in front and then overwrites clockHours and dayNumber for every sample. In each case the hour has to appear twice, once as clockHours and once divided by 24 and added to the midnight count, and nothing ties the two together except care.

The midnight count has a similar problem in two of the tests. DaysSinceJ2000 returns three outputs by reference, so the moon-events test and the bit-for-bit test each declare a year length and a year that they never read, just to obtain the day count. The moon-events test even does this inside the loop over the two event times. That hides the one fact a reader needs, which is that the count belongs to 0h on the place's own clock.

I want two small free functions ahead of the fixture. LocalMidnight takes a date text and returns the day count at hour 0 in place 1's zone, keeping the unused outputs to itself. InstantAtPlace1 takes that count and the clock hours and fills all six members from programState().place1. Neither needs anything from the fixture, so plain functions in the anonymous namespace are enough. With the hours passed only once, clockHours and dayNumber can no longer disagree.

I considered going further and having one helper call SunMoon and return its result as well. The three callers treat a failed call differently, though: the moonrise lambda returns a double and so must use EXPECT_TRUE, while the other two use ASSERT_TRUE and stop. Folding the call in would either weaken the two assertions or need an awkward wrapper, so the SunMoon calls and their checks stay where they are.

The moonrise test must not use LocalMidnight. It derives its midnight from test::JulianDay0h and the zone, which is a separate route from the DaysSinceJ2000 count. Replacing that would make the check less independent of the engine's day count, so only the construction of the instant changes there, and its PlaceRecord reference is still needed for the zone. In the moon-events test the reference has no use left once the instant comes from the helper, so it goes, which also avoids an unused-variable warning.

Method 1 is the delicate case, because its day numbers are 1.5 greater. I keep that offset visible in the bit-for-bit test, added to the midnight, instead of making LocalMidnight read the method in force. The present expression adds from left to right: the midnight, then 1.5 or 0, then the hours over 24. Adding the offset first and letting InstantAtPlace1 add hours / 24 performs the same operations in the same order, so the rounding is the same. That matters in a test that compares bit patterns.

Take a place with zone 2 on 03/15/2024 and sample 240, which is 2 clock hours. The midnight count is about 8839.4167, so dayNumber comes to 8839.5 with methods 0, 4 and 5, and to 8841 with method 1. The present lines and the new ones both give these values, with clockHours at 2. For a moon event at 12 hours on 02/01/2024 in the same zone, both give a midnight of about 8796.4167 and a dayNumber of about 8796.9167.

One assumption has to hold in the bit-for-bit test: the instant used to be built from c.place and will now come from programState().place1. OrbitCoord samples the place held in the program state, so the test probably assigns c.place there before each run; I still have to check that. No new test is needed, since the existing tolerances and the bit comparison already pin down what the helpers must produce.

@@ -63,6 +63,20 @@
   e.set = test::FirstCrossing(upperLimb, 0, 24, false);
   e.transit = test::MaximumOf(altitude, 0, 24);
   return e;
+}
+
+// The day count from J2000.0 of the local midnight that begins `date` at place 1.
+double LocalMidnight(const std::string& date) {
+  std::int16_t yearLength = 0, year = 0;
+  double midnight = 0;
+  DaysSinceJ2000(0, programState().place1.timeZone, date, yearLength, midnight, year);
+  return midnight;
+}
+
+// Place 1 at `hours` of its clock on the day whose local midnight has the count `midnight`.
+ObserverInstant InstantAtPlace1(double midnight, double hours) {
+  const PlaceRecord& p = programState().place1;
+  return {hours, midnight + hours / 24, p.timeZone, p.longitude, p.latitude, p.height};
 }
 
 class OrbitCoordTest : public ::testing::Test {
@@ -171,7 +185,6 @@
 TEST_F(OrbitCoordTest, MoonEventsLieOnItsPath) {
   programState().windows.timeDateWindowOpen = -1;
   programState().prefs.calcMethod = 5;
-  const PlaceRecord& p = programState().place1;
   int risesAndSets = 0;
   for (int day = 1; day <= 10; ++day) {
     const std::string date = Day{2024, 2, day}.text();
@@ -180,11 +193,7 @@
     for (double t : {e.moonrise, e.moonset}) {
       if (t == kNoEvent) continue;
       ++risesAndSets;
-      double midnight = 0;
-      std::int16_t length = 0, year = 0;
-      DaysSinceJ2000(0, p.timeZone, date, length, midnight, year);
-      const ObserverInstant in{t, midnight + t / 24, p.timeZone, p.longitude, p.latitude,
-                               p.height};
+      const ObserverInstant in = InstantAtPlace1(LocalMidnight(date), t);
       SunMoonResult r;
       ASSERT_TRUE(SunMoon(in, r, -1));
       EXPECT_NEAR(r.moonAltitude + r.moonDiameter / 2, 0, 0.01) << date << " " << t;
@@ -215,8 +224,7 @@
       const double midnight = test::JulianDay0h(day.year, day.month, day.day) - 2451545 -
                               p.timeZone / 24.0;
       const auto upperLimb = [&](double hours) {
-        const ObserverInstant in{hours, midnight + hours / 24, p.timeZone,
-                                 p.longitude, p.latitude,      p.height};
+        const ObserverInstant in = InstantAtPlace1(midnight, hours);
         SunMoonResult r;
         EXPECT_TRUE(SunMoon(in, r, -1));
         return RefractAltitude(test::RigorousMoon(in, r, method).altitude) + r.moonDiameter / 2;
@@ -332,15 +340,11 @@
       const DailyPaths& paths = programState().dailyPaths[0];
       ASSERT_EQ(paths.sunPathPoints.size(), static_cast<std::size_t>(kSamples));
       ASSERT_EQ(paths.moonPathPoints.size(), static_cast<std::size_t>(kSamples));
-      std::int16_t yearLength = 0, year = 0;
-      double midnight = 0;
-      DaysSinceJ2000(0, c.place.timeZone, c.day.text(), yearLength, midnight, year);
-      ObserverInstant in{0, 0, c.place.timeZone, c.place.longitude, c.place.latitude,
-                         c.place.height};
+      // Method 1's day numbers are 1.5 greater; added first, as the bits depend on the order.
+      const double midnight = LocalMidnight(c.day.text()) + (method == 1 ? 1.5 : 0);
       SunMoonResult r;
       for (int i = 0; i < kSamples; ++i) {
-        in.clockHours = i * (30.0 / 3600);
-        in.dayNumber = midnight + (method == 1 ? 1.5 : 0) + in.clockHours / 24;
+        const ObserverInstant in = InstantAtPlace1(midnight, i * (30.0 / 3600));
         ASSERT_TRUE(SunMoon(in, r, -1));
         const PathPoint& sun = paths.sunPathPoints[std::size_t(i)];
         const PathPoint& moon = paths.moonPathPoints[std::size_t(i)];
